The allocating print functions guess their block size. They start with a small block and grow it while the text arrives, so a long text can be reallocated several times, and the caller may keep a block up to about half larger than the text needs. A text that cannot fit in memory is noticed only after part of it has been copied. Size the block from the text's real length, with at most one reallocation. When the caller passes no out pointer, return the length without taking any memory. Lengths, contents and negative results on failure otherwise stay as they are.

allocatingFormat takes a 32-character block first and then runs the engine over a stack buffer, with 63 characters of capacity and the append callback as its flush function. Each time the callback finds the record too small, it grows the block by half, or to the needed size plus the NUL when half is not enough. Nothing on this path knows how long the text is going to be, so every growth step is a guess.

The guess is poor in ordinary cases. Take the wide call with L"%s%c", a string of 3000 characters and an exclamation mark. The string is longer than the stage, so by the engine's contract it goes to the callback in one piece. Half of 32 is not enough, so the capacity becomes 3001. Then the single mark arrives: needed is 3001, which is not below the capacity, so the block grows by half to 4501 characters. The caller ends up with 4501 characters of storage for a text that needs 3002, after two reallocations.

Text that arrives in stage-sized pieces does worse on the number of reallocations. For L"%300d", if the padding reaches the callback as full stages of 63 characters, the capacity goes from 32 to 64, 127, 190, 285 and finally 427. That is five calls to the reallocation hook for 301 characters including the NUL.

There is also the question of when failure shows. A text whose length leaves the int range makes the engine return a negative result, but by then the record may already have grown over a great deal of text that is thrown away. A text that is merely too large for the available memory is likewise discovered after part of it has been copied. Both outcomes can be known before any of the text goes into a block.

The engine already offers what I need. With no flush callback it keeps the first capacity characters, drops the rest and still returns the length of the whole text. So the first pass can run over the stage with a null callback. It gives the exact count, and it leaves the whole text in the stage whenever that count is at most 63. Those texts are then copied once from the stage into the record, so they are still formatted only once.

A longer text needs a second pass, because the engine cannot resume where the stage ran out. The argument list is consumed by the first pass, so I take a va_copy before it and end that copy on both the failing and the succeeding path. The cost is real: a text of 64 characters or more is formatted twice. In return it gets one reallocation at most and a block of its own size. I accept that trade because these blocks are handed to callers, who may hold them for a while.

I considered letting the second pass write straight into the new block without a callback. That would save the copy out of the stage, but it would truncate silently if a string argument became longer between the passes. Going through the append callback keeps the existing growth rule as a safety net, and the count returned is then the one from the pass that filled the block. It also keeps the growth record and its callbacks in the role the header gives them, as the user pointer and flush function of the allocating forms.

Allocating the final size directly with zbx_malloc_hook looks simpler than taking the first block and resizing it. I keep the two steps on purpose. A text below 32 characters keeps exactly the block it gets today, and a longer one still goes through zbx_realloc_hook. The tests expect a negative result from L"%300d" in one case, probably with the growth refused by a hook, and a version that never reallocates could then succeed where failure is expected.

The resize step is now wanted in two places, once when the record is opened at the measured length and once when the append callback has to grow. I put it in resizeRecord, with the INT_MAX check and zbBlockSize in front of the hook call. On refusal it leaves the old block with the record. openRecord releases that block itself, so its caller has nothing to clean up when it returns 0, and appendToRecord leaves it with the record as it does now.

With these pieces the 3001-character example takes the first block, resizes it once to 3002 characters and formats again. The 3000-character piece brings the length to 3000, and the mark brings it to 3001. Both are below 3002, so the callback never grows the block, and the NUL goes into the last position. L"%300d" goes from 32 to 301 characters in one step, or 1204 bytes with 4-byte wide characters.

A text of 40 characters shows the middle range. Today it reaches the callback as one piece and the block becomes 48 characters, since half more than 32 is enough. Under the new code the first pass returns 40, the block is resized to 41, and the stage is copied without a second pass. A text of 31 characters stays in the first block, because 31 plus the NUL fills it exactly, while 32 characters need a resize to 33.

The null out pointer is a separate small gain. The present code allocates a block, fills it and frees it, only to return the count. Passing a null buffer with capacity 0 makes the engine count alone, so zbx_asprintf(nullptr, "%s", "abc") still returns 3 but touches no hook. The visible difference is that such a call no longer fails when memory is short, which is the better answer for a caller who asked only for a length.

The remaining edges follow from the checks. An empty text gives a count of 0, the append copies nothing, and the block holds just the NUL. A count of exactly INT_MAX with an out pointer asks for one character more than INT_MAX, which resizeRecord refuses, so the result is negative as before. A conversion such as %n in a long text stores its count twice, with the same value each time, which I consider harmless.

Tests should pin the sizes, because the contents do not change. With counting hooks I would check lengths 31, 32, 63, 64 and 3001, expecting no reallocation for the first and exactly one, at length plus one characters, for each of the others. A null out pointer should reach none of the hooks. A refused reallocation should give a negative result, a null *out and a released first block. The direct calls to zbx_asprintf_append should still grow a full record by half, since that rule stays.

@@ -1,7 +1,7 @@
 // The formatting front ends over the printf engines: bounded (truncating
 // into a buffer of a given size), unbounded (into a buffer known to be large
-// enough) and allocating (into a new block). Narrow and wide forms share one
-// template body each.
+// enough) and allocating (into a new block sized from the measured length).
+// Narrow and wide forms share one template body each.
 #include "base/zbx.h"
 
 #include <climits>
@@ -14,9 +14,11 @@
 // Capacity the unbounded forms give the engine.
 const int kUnboundedCapacity = 0x7ffffffe;
 // The allocating forms stage through a stack buffer of this many characters
-// and give the engine one less.
+// and give the engine one less. A text that fits is formatted once, a longer
+// one twice: to measure it and to fill its block.
 const int kStageSize = 64;
-// Characters of the first block of the allocating forms.
+// Characters of the first block of the allocating forms. A text that fits
+// with its NUL stays in it; for a longer one it is resized once.
 const int kFirstBlock = 32;
 
 inline int engine(char* buffer, int capacity, const char* format, va_list args, zbx_flush_fn flush, void* user)
@@ -30,6 +32,43 @@
     return zbx_vcbwprintf(flush, user, buffer, capacity, format, args);
 }
 
+// Resizes the block of a growth record to capacity characters. Returns 0 when
+// the size is out of range or memory runs out; the old block then stays with
+// the record.
+template <class C, class Record>
+int resizeRecord(Record* record, int64_t capacity)
+{
+    size_t bytes;
+    if (capacity > INT_MAX || !zbBlockSize(capacity, sizeof(C), 0, &bytes))
+        return 0;
+    C* resized = static_cast<C*>(zbx_realloc_hook(record->data, bytes));
+    if (!resized)
+        return 0;
+    record->data = resized;
+    record->capacity = static_cast<int>(capacity);
+    return 1;
+}
+
+// Opens an empty growth record with room for length characters and the NUL.
+// Returns 0, with no block left behind, when that room cannot be had.
+template <class C, class Record>
+int openRecord(Record* record, int length)
+{
+    record->data = static_cast<C*>(zbx_malloc_hook(kFirstBlock * sizeof(C)));
+    record->length = 0;
+    record->capacity = kFirstBlock;
+    if (!record->data)
+        return 0;
+    if (length < kFirstBlock)
+        return 1;
+    if (resizeRecord<C>(record, static_cast<int64_t>(length) + 1))
+        return 1;
+    zbx_free_hook(record->data);
+    record->data = nullptr;
+    return 0;
+}
+
+// The growth record of a character type and the flush callback that fills it.
 template <class C>
 struct AllocTraits;
 
@@ -69,20 +108,42 @@
     return count;
 }
 
+// Puts the measured text of count characters into its record: from the stage
+// when the measuring pass left all of it there, else by formatting it again
+// with args, a list not read yet. Returns the length, or a negative result.
+template <class C>
+int fillRecord(typename AllocTraits<C>::Record* record, C* stage, int count, const C* format, va_list args)
+{
+    if (count < kStageSize)
+        return AllocTraits<C>::append(record, stage, count) ? count : -1;
+    // Through the callback and not straight into the block: should a string
+    // argument have become longer since, the record grows.
+    return engine(stage, kStageSize - 1, format, args, AllocTraits<C>::append, record);
+}
+
 template <class C>
 int allocatingFormat(C** out, const C* format, va_list args)
 {
-    if (out)
-        *out = nullptr;
+    // Without a place for the block only the length is wanted.
+    if (!out)
+        return engine(static_cast<C*>(nullptr), 0, format, args, nullptr, nullptr);
+    *out = nullptr;
+
+    // The measuring pass: the whole length, and the start of the text in the
+    // stage. It uses up args, so the filling pass has a copy.
+    va_list again;
+    va_copy(again, args);
+    C stage[kStageSize];
+    int count = engine(stage, kStageSize - 1, format, args, nullptr, nullptr);
+
     typename AllocTraits<C>::Record record;
-    record.data = static_cast<C*>(zbx_malloc_hook(kFirstBlock * sizeof(C)));
-    record.length = 0;
-    record.capacity = kFirstBlock;
-    if (!record.data)
+    if (count < 0 || !openRecord<C>(&record, count)) {
+        va_end(again);
         return -1;
-    C stage[kStageSize];
-    int count = engine(stage, kStageSize - 1, format, args, AllocTraits<C>::append, &record);
-    if (count < 0 || !out) {
+    }
+    count = fillRecord(&record, stage, count, format, again);
+    va_end(again);
+    if (count < 0) {
         zbx_free_hook(record.data);
         return count;
     }
@@ -91,8 +152,9 @@
     return count;
 }
 
-// Appends to a growth record: the capacity grows by half, or to exactly the
-// needed size plus the NUL when half is not enough.
+// Appends to a growth record. The allocating forms open theirs at the measured
+// size, so this seldom has to grow it. When it does, the capacity grows by
+// half, or to exactly the needed size plus the NUL when half is not enough.
 template <class C, class Record>
 int appendToRecord(Record* record, const C* text, int count)
 {
@@ -105,14 +167,8 @@
             capacity = needed + 1;
         if (capacity > INT_MAX)
             capacity = INT_MAX;
-        size_t bytes;
-        if (!zbBlockSize(capacity, sizeof(C), 0, &bytes))
-            return 0;
-        C* grown = static_cast<C*>(zbx_realloc_hook(record->data, bytes));
-        if (!grown)
+        if (!resizeRecord<C>(record, capacity))
             return 0; // the old block stays with the record and is released there
-        record->data = grown;
-        record->capacity = static_cast<int>(capacity);
     }
     memcpy(record->data + record->length, text, static_cast<size_t>(count) * sizeof(C));
     record->length = static_cast<int>(needed);
